The missing-file download tests judge a download mostly by what the viewer ends up showing. With a known size, they never look at the progress. A failed Office document is not tried at all, and no test asks which cache file a download says it follows. A wrong fraction or a premature completion could therefore slip through. Please cover progress with a known size, an Office document that fails and is then started again, and the reported state of a failed or stalled transfer. The existing checks must keep their strength.

These tests open a FileViewer on a file that exists only on the server and wait until the right page appears. That proves the user gets the picture, but it says little about MissingFileDownload itself. The class reports a phase, a fraction, a byte count, a target and a completed() signal, and most of these are read only in passing or not at all.

Progress is the clearest gap. The values are collected only in the case where the server sends no Content-Length, and there the check accepts none, 0.0 or 1.0. A fraction in between, the ordinary state of a transfer with a known size, is never looked at. If the download reported 0.25, then 0.5, then 0.25 again, no present check would notice.

The stalled transfer shows the same weakness. Its body is 2 << 20 bytes, which is 2097152, and the server sends half of it, 1048576 bytes, before falling silent. The present lines check that the phase is Downloading and that the final cache path does not exist. A download that claimed a fraction of 1.0 at that point would still pass. I want the received count to stay below 2097152 and the fraction below 1.0. An honest 0.5 passes both checks, while a false 1.0 fails the second.

I don't pin the fraction in that state to exactly 0.5. The reported value depends on how often the transfer layer reports and on which parts it has handed on when the temporary file appears. The strict upper bound follows from the fact that half of the body never arrives. For the same reason an absent fraction is read as 0.0 there, so the test does not insist on a report at that instant.

Office documents are the second gap. The header of MissingFileDownload says that the document and its PDF rendition are fetched together, and that a failure can be retried by calling start() again. The failure cases use only a picture, so nothing checks that a document which failed brings both files on the second start, or that completed() stays silent until they are there.

I drive the new cases with a MissingFileDownload directly, not through the viewer. The viewer replaces its download view once the file has come, so counting signals through it would also depend on when the view goes away. A download owned by the test has no such dependency. Its state can be read before start(), after a failure and after completion, and the existing viewer cases still cover the path the user takes.

To observe it, I need a small recorder that stores the fraction at every changed(), counts completed(), and keeps a sorted list of the cache files at the moment of completion. That list matters because completed() promises that the files are already in place. Looking at the cache only afterwards would miss a signal sent too early.

Lifetime needs care here. The recorder's connections use a QObject owned by the recorder as their context, so they end when the recorder goes, even if the download lives on and still emits. In the case without a size this also replaces a lambda that went back through viewer.downloadView() each time. The recorder keeps the download pointer and uses it only inside that download's own signals. The acceptance rule for the fractions in that case stays as it is.

The four failures (dropped, cut short, refused and no address) are written inside one test today. The Office case needs exactly the same set, so they belong in a shared helper. The count of 100 uses has to move with them, because the network layer may repeat a request whose connection was dropped and a fault used once might then never be seen. The picture test keeps its names and paths, and it gains a check that the phase is Failed when Retry is offered.

The faults are matched by a part of the request path. For an Office document, a fault on the storage path or on the address request therefore hits both the document and the rendition. That is what I want, because the document itself cannot arrive and the result must be a failure. I leave out a fault on the rendition alone: the header says a missing rendition is acceptable, but it does not say what a broken transfer of one means, so a test there would be a guess.

For one Office case, take "cut short". The document's body is the four bytes DOCX, so the server announces four bytes and closes after two. I expect Phase::Failed, no completion and an empty cache. After clearFaults() and a second start(), I expect Phase::Done, exactly one completion, and report.docx and report.pdf in the cache. I wait for the cache to become empty rather than reading it once, since removing a partial file may take another turn of the event loop. Both files are removed before the next failure, so each round starts from nothing.

The case with a known size uses the same large body as the stalled one, so the code that builds it becomes a helper. RemotePicture can then take arbitrary bytes, and its side-length constructor delegates to that one with a PNG. The stalled test no longer stores a small picture only to overwrite it, and the bytes it compares against are the ones on the server.

In that case I check Phase::Waiting and no fraction before start(), then one completion and equal bytes at the end. Each known fraction must be no smaller than the one before and no larger than 1.0. With a sequence of none, 0.25, 0.5 and 1.0 the check passes; with 0.25, 0.5 and 0.25 it fails at the third known value. I also require at least one known fraction, otherwise a download that reported none would pass with nothing checked. I do not require the last one to be 1.0, because the header does not promise a final report.

Finally, shownTarget() deserves a direct check, since it names the cache file that the progress follows. For a picture it should be the picture's own cache path. For an Office document it should be the rendition, so report.v2.docx must give the path of report.v2.pdf; the two dots in that name also catch a rendition name cut at the wrong one. All of this rests on behaviour the class already documents, so the tests should hold without touching the program.

@@ -35,9 +35,11 @@
 struct RemotePicture {
     FilePtr file;
     QByteArray bytes;
-    RemotePicture(SyncEnv &env, int side)
+    RemotePicture(SyncEnv &env, int side) : RemotePicture(env, png(side, side)) {}
+    // The same with any bytes as the stored file.
+    RemotePicture(SyncEnv &env, const QByteArray &body)
         : file(fileRecord(QStringLiteral("remote.png"), QStringLiteral("Image"), QStringLiteral("Remote"))),
-          bytes(png(side, side))
+          bytes(body)
     {
         holdOnServer(env, file);
         env.server.putBlob(FolvanexServer::storageKey(*file->attachmentPath, *file->originalFileName), bytes);
@@ -61,6 +63,56 @@
         files << QFileInfo(it.next()).fileName();
     return files;
 }
+
+// A body large enough to arrive in parts.
+QByteArray largeBody()
+{
+    QByteArray big(2 << 20, Qt::Uninitialized);
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char((i * 7919) >> 3);
+    return big;
+}
+
+struct FailureCase {
+    const char *name;
+    QString path;
+    FolvanexServer::Fault fault;
+};
+
+// The ways a download fails. The network layer may repeat a request whose
+// connection was dropped: each fault stays until the failure is seen.
+std::vector<FailureCase> failures()
+{
+    std::vector<FailureCase> cases = {
+        {"dropped", QStringLiteral("/storage/"), fault([](FolvanexServer::Fault &f) { f.drop = true; })},
+        {"cut short", QStringLiteral("/storage/"), fault([](FolvanexServer::Fault &f) { f.truncate = true; })},
+        {"refused", QStringLiteral("/storage/"), fault([](FolvanexServer::Fault &f) { f.status = 500; })},
+        {"no address", QStringLiteral("/api/getDownloadRepositoryContentUrl"),
+         fault([](FolvanexServer::Fault &f) { f.status = 403; })},
+    };
+    for (FailureCase &c : cases)
+        c.fault.times = 100;
+    return cases;
+}
+
+// What a download reports from when it is watched until the record goes.
+struct DownloadRecord {
+    std::vector<std::optional<double>> progress; // at every change
+    int completed = 0;
+    QStringList filesAtCompletion; // the cache when completed() came, sorted
+    QObject context; // ends the connections with the record
+
+    explicit DownloadRecord(MissingFileDownload *download)
+    {
+        QObject::connect(download, &MissingFileDownload::changed, &context,
+                         [this, download] { progress.push_back(download->progress()); });
+        QObject::connect(download, &MissingFileDownload::completed, &context, [this] {
+            ++completed;
+            filesAtCompletion = cacheFiles();
+            filesAtCompletion.sort();
+        });
+    }
+};
 
 } // namespace
 
@@ -74,9 +126,9 @@
     viewer.show();
     ASSERT_TRUE(viewer.downloadView());
     EXPECT_EQ(viewer.currentPage(), nullptr);
-    std::vector<std::optional<double>> seen;
-    QObject::connect(viewer.downloadView()->download(), &MissingFileDownload::changed, &viewer,
-                     [&] { seen.push_back(viewer.downloadView()->download()->progress()); });
+    MissingFileDownload *download = viewer.downloadView()->download();
+    EXPECT_EQ(download->shownTarget().value_or(QString()), picture.cachePath());
+    DownloadRecord record(download);
 
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ImageViewerPage *>(viewer.currentPage()); }, 20000));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ImageViewerPage *>(viewer.currentPage())->isLoaded(); }, 10000));
@@ -89,7 +141,7 @@
     EXPECT_FALSE(QFileInfo::exists(bookPathOf(picture.file)));
     // No fraction is made up: none while the size is unknown, whole at the
     // end (the transfer reports its size once it has all of it).
-    for (const auto &p : seen)
+    for (const auto &p : record.progress)
         EXPECT_TRUE(!p || *p == 0.0 || *p == 1.0) << *p;
     EXPECT_EQ(env.server.requestCount(QStringLiteral("/api/getDownloadRepositoryContentUrl")), 1);
 }
@@ -98,25 +150,10 @@
 {
     SyncEnv env;
     RemotePicture picture(env, 400);
-    const struct {
-        const char *name;
-        QString path;
-        FolvanexServer::Fault fault;
-    } cases[] = {
-        {"dropped", QStringLiteral("/storage/"), fault([](FolvanexServer::Fault &f) { f.drop = true; })},
-        {"cut short", QStringLiteral("/storage/"), fault([](FolvanexServer::Fault &f) { f.truncate = true; })},
-        {"refused", QStringLiteral("/storage/"), fault([](FolvanexServer::Fault &f) { f.status = 500; })},
-        {"no address", QStringLiteral("/api/getDownloadRepositoryContentUrl"),
-         fault([](FolvanexServer::Fault &f) { f.status = 403; })},
-    };
-    for (const auto &c : cases) {
+    for (const FailureCase &c : failures()) {
         SCOPED_TRACE(c.name);
         env.server.clearFaults();
-        // The network layer may repeat a request whose connection was
-        // dropped: the fault stays until the failure is seen.
-        FolvanexServer::Fault lasting = c.fault;
-        lasting.times = 100;
-        env.server.addFault(c.path, lasting);
+        env.server.addFault(c.path, c.fault);
         FileViewer viewer({FileOrWebSection::fromFile(picture.file)}, 0);
         viewer.resize(600, 400);
         viewer.show();
@@ -124,6 +161,7 @@
         ASSERT_TRUE(view);
         ASSERT_TRUE(waitUntil([&] { return !view || view->retryButton()->isVisible(); }, 20000));
         ASSERT_TRUE(view) << "the download did not fail";
+        EXPECT_EQ(view->download()->phase(), MissingFileDownload::Phase::Failed);
         EXPECT_TRUE(view->findChild<QLabel *>(QStringLiteral("downloadError"))->isVisible());
         EXPECT_FALSE(QFileInfo::exists(picture.cachePath()));
         EXPECT_TRUE(cacheFiles().isEmpty()) << qPrintable(cacheFiles().join(QLatin1Char(' ')));
@@ -139,12 +177,7 @@
 TEST(MissingFileDownload, ClosingTheViewerMidwayLeavesNoFile)
 {
     SyncEnv env;
-    RemotePicture picture(env, 16);
-    // Large enough to arrive in parts.
-    QByteArray big(2 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7919) >> 3);
-    env.server.putBlob(FolvanexServer::storageKey(*picture.file->attachmentPath, *picture.file->originalFileName), big);
+    RemotePicture picture(env, largeBody());
     // Half the body, then the server falls silent with the connection open.
     env.server.addFault(QStringLiteral("/storage/"), fault([](FolvanexServer::Fault &f) { f.stall = true; }));
     auto *viewer = new FileViewer({FileOrWebSection::fromFile(picture.file)}, 0);
@@ -154,6 +187,10 @@
     // Part of the body has arrived: it waits under its temporary name.
     ASSERT_TRUE(waitUntil([&] { return cacheFiles() == QStringList{QStringLiteral("remote.png.download")}; }, 20000));
     EXPECT_EQ(download->phase(), MissingFileDownload::Phase::Downloading);
+    EXPECT_EQ(download->shownTarget().value_or(QString()), picture.cachePath());
+    // Half of the body is not reported as the whole of it.
+    EXPECT_LT(download->received(), picture.bytes.size());
+    EXPECT_LT(download->progress().value_or(0.0), 1.0);
     // The part that arrived is never where the file belongs.
     EXPECT_FALSE(QFileInfo::exists(picture.cachePath()));
 
@@ -162,6 +199,65 @@
     QTest::qWait(50);
     EXPECT_TRUE(cacheFiles().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(picture.cachePath()));
+}
+
+TEST(MissingFileDownload, WithASizeTheProgressNeverFallsBack)
+{
+    SyncEnv env;
+    RemotePicture picture(env, largeBody());
+    MissingFileDownload download(picture.file);
+    DownloadRecord record(&download);
+    EXPECT_EQ(download.phase(), MissingFileDownload::Phase::Waiting);
+    EXPECT_FALSE(download.progress().has_value());
+
+    download.start();
+    ASSERT_TRUE(waitUntil(
+        [&] { return download.phase() == MissingFileDownload::Phase::Done && record.completed > 0; }, 20000));
+    EXPECT_EQ(record.completed, 1);
+    EXPECT_EQ(record.filesAtCompletion, QStringList{QStringLiteral("remote.png")});
+    QFile cached(picture.cachePath());
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cached.readAll() == picture.bytes);
+    int known = 0;
+    double last = 0.0;
+    for (const auto &p : record.progress) {
+        if (!p)
+            continue;
+        ++known;
+        EXPECT_GE(*p, last);
+        EXPECT_LE(*p, 1.0);
+        last = *p;
+    }
+    EXPECT_GT(known, 0);
+}
+
+TEST(MissingFileDownload, AnOfficeDocumentThatFailedComesWithItsRenditionWhenStartedAgain)
+{
+    SyncEnv env;
+    const FilePtr file = fileRecord(QStringLiteral("report.docx"), QStringLiteral("Word"), QStringLiteral("Report"));
+    const QStringList names{QStringLiteral("report.docx"), QStringLiteral("report.pdf")};
+    holdOnServer(env, file);
+    env.server.putBlob(FolvanexServer::storageKey(*file->attachmentPath, names[0]), "DOCX");
+    env.server.putBlob(FolvanexServer::storageKey(*file->attachmentPath, names[1]), "%PDF-1.4 x");
+    for (const FailureCase &c : failures()) {
+        SCOPED_TRACE(c.name);
+        env.server.addFault(c.path, c.fault);
+        MissingFileDownload download(file);
+        DownloadRecord record(&download);
+        download.start();
+        ASSERT_TRUE(waitUntil([&] { return download.phase() == MissingFileDownload::Phase::Failed; }, 20000));
+        EXPECT_EQ(record.completed, 0);
+        EXPECT_TRUE(waitUntil([&] { return cacheFiles().isEmpty(); }, 20000));
+
+        env.server.clearFaults();
+        download.start();
+        ASSERT_TRUE(waitUntil(
+            [&] { return download.phase() == MissingFileDownload::Phase::Done && record.completed > 0; }, 20000));
+        EXPECT_EQ(record.completed, 1);
+        EXPECT_EQ(record.filesAtCompletion, names);
+        for (const QString &name : names)
+            QFile::remove(*ViewerPaths::cachePath(*file, name));
+    }
 }
 
 TEST(MissingFileDownload, AnOfficeDocumentComesWithItsRenditionAndOpensAsPdf)
@@ -182,6 +278,10 @@
     FileViewer viewer({FileOrWebSection::fromFile(file)}, 0, options);
     viewer.resize(600, 400);
     viewer.show();
+    // The progress follows the rendition, which is what will be shown.
+    ASSERT_TRUE(viewer.downloadView());
+    EXPECT_EQ(viewer.downloadView()->download()->shownTarget().value_or(QString()),
+              *ViewerPaths::cachePath(*file, QStringLiteral("report.v2.pdf")));
     ASSERT_TRUE(waitUntil([&] { return !pdfs.isEmpty(); }, 20000));
     EXPECT_EQ(pdfs, QStringList{*ViewerPaths::cachePath(*file, QStringLiteral("report.v2.pdf"))
                                 + QStringLiteral(" Vertical Multiple")});
